`readBinaryWithCompletionHandler` always takes a finished read through the main queue, even when the completion was made for a global or a serial queue. Such a caller waits for the main thread for no reason, and never gets its bytes while the main thread is blocked. A completion made for the main queue is heard one turn later than necessary. A save given an empty completion also still puts a pointless task on the main queue. Answers should depend only on the queue their completion was made for, and the comments should describe when and where completions really run.

The block that `readBinaryWithCompletionHandler` hands to `GlobalQueue::async` does the coordinated read and then calls `MainQueue::post` with a task that owns the document, the completion and the bytes. Only that task calls `completion(data)`. This would be right if the completion were a plain callable that had to be brought to the main thread by hand.

`ReadCompletion` is not a plain callable, though. It is a `Completion<const QByteArray&>`, and calling one does not run its body. The call copies the arguments and posts the body to the `CompletionQueue` the completion was made for, which is the main queue unless its maker names another. The explicit `MainQueue::post` is therefore a second hop in front of one that already exists, and it ignores the maker's choice of queue.

Take a completion made with `CompletionQueue::global()` for a five-byte attachment, while the main thread is blocked waiting for the answer. Under the present code the pool thread reads the five bytes and posts the wrapping task to the main queue, which is not turning. The task never runs, the completion is never called, and the main thread waits for good. With the direct call, the pool thread calls `completion(data)` itself, the body goes to the global queue, and the five bytes arrive whatever the main thread is doing.

For an ordinary completion on the main queue the same file costs two main-loop turns today: one for the wrapping task and one for the body that this task posts. Afterwards it costs one. The bytes are the same, and the body still runs on the main thread in a later turn, so callers that rely on the default notice nothing except an earlier answer. A missing file still gives null bytes, because copying a null `QByteArray` into the posted call keeps it null.

One alternative is to look at `completion.queue().isMain()` and skip the hop only for other queues. That keeps the double turn for the common case and adds a branch that decides something `Completion` already decides. Another is to post to `completion.queue()` explicitly, which is still two hops, just on the right queue. Calling the completion from the thread that did the work is the simplest option and is how the type says it is meant to be used: whoever answers may do so anywhere.

The ownership of the document needs care. Today `self` moves into the main-queue task, which calls the completion and is then destroyed, so on the main queue the document has been let go by the time the body runs in a later turn. If I only dropped the hop, `self` would live until the block on the pool thread is destroyed, while the body might already be running elsewhere. `TempLocationManager` makes a document with `initWithFileURL` and calls the read on it in one expression, so the block is often the only owner. A body that looks at the registered presenters could then find the one of a read that is already over.

For that reason the block resets `self` once it has the bytes and before it answers. The presenter has to stay alive during the coordination, since the coordinator uses it to leave this document out of its messages, and it does: the reset comes after the coordinated read has returned. The consequence is that the last reference may now go away on a pool thread instead of the main thread. `AttachmentFilePresenter` is documented as usable from any thread and the coordinator's registry as well, so closing it there should be safe; the teardown of its serial queue on a pool thread is the one thing I still want to check.

With the hop gone, the block has three steps: read, let go, answer. The coordination, its warning and the rule that a failed coordination yields null bytes obscure that order when they sit inline, so I move them into a helper, `readCoordinated`, next to `readAttachmentFile`. It takes the presenter and the path and returns the bytes. The options, the warning text and the discarding of bytes after a failed coordination stay as they are. `MainQueue` then has no use here, so its include goes too.

The save path has a smaller form of the same misunderstanding. `doSaveToURL` replaces an empty completion with `[](bool) {}` so that later paths can call it unchecked. But calling an empty `Completion` is already harmless, whereas the replacement is a real completion for the main queue. A `saveBinaryData(data, nullptr)` that succeeds therefore posts a task whose only job is to do nothing. Without the replacement, the same call writes the same file and posts no answer at all.

Dropping the replacement has one side effect. A completion that was already answered has lost its body, so it tests as empty, and today it is silently exchanged for a fresh one. Afterwards, answering it again is reported as `AnsweredTwice`, which is what `CompletionCheck` exists for. No correct caller passes such a completion, so I accept this.

Several comments describe the old picture and would mislead the next reader. The opening comment says a save calls the completion on the caller's thread and that a read posts its bytes to the main queue. The remark above the early checks in the read says those failures call the completion at once on the caller's thread; in fact the body is only posted. The remark at the end of `doSaveToURL` has the right conclusion, but the reason should be stated better: a body on another queue can start immediately, so the file's locks must be released before the answer is given.

A test should make a read completion with `CompletionQueue::global()`, block the main thread on a semaphore that the body releases, and expect the file's bytes within a bounded wait. A second should check, from the body, that no presenter of the finished read is still registered when the caller kept no document. The default case deserves one as well: the body runs on the main thread, not inside the call, with null bytes for a missing file and empty but non-null bytes for an empty one. For saves, an empty completion should still leave the written file in place.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one attachment file for a document whose URL lives in its file presenter. Both
  * paths first refuse an empty local path (raising the URL error) and any file name that
- * AttachmentNames rejects. A save writes atomically inside a coordinated write and calls the
- * completion on the caller's thread. A read runs a coordinated, size-capped read on the global
- * queue and posts the bytes to the completion on the main queue. A read that fails hands over null
- * bytes.
+ * AttachmentNames rejects. A save writes atomically inside a coordinated write on the caller's
+ * thread. A read runs a coordinated, size-capped read on the global queue; a read that fails hands
+ * over null bytes. Both answer straight from the thread that did the work: the completion itself
+ * carries the answer to the queue it was made for (the main queue unless its maker chose another),
+ * where its body runs in a later turn, never inside the call.
  */
 #include "storage/AttachmentDocument.h"
 
@@ -12,7 +13,6 @@
 #include "platform/core/FileCoordinator.h"
 #include "platform/core/GlobalQueue.h"
 #include "platform/core/Log.h"
-#include "platform/core/MainQueue.h"
 #include "platform/core/SaveFile.h"
 #include "platform/core/WholeFileReader.h"
 #include "storage/AttachmentFilePresenter.h"
@@ -55,6 +55,25 @@
     return std::move(data).value();
 }
 
+// The attachment's bytes, read on the calling thread under a coordination that leaves the given
+// presenter out of its messages. Null bytes when the file cannot be had or cannot be read.
+QByteArray readCoordinated(const FilePresenter* presenter, const QString& path)
+{
+    QByteArray data;
+    Error error;
+    const bool coordinated =
+        FileCoordinator(presenter).coordinateReading(
+            path, FileCoordinator::ReadingWithoutChanges,
+            [&](const QString& granted) { data = readAttachmentFile(granted); }, &error);
+    if (!coordinated) {
+        Log::warning(QStringLiteral("AttachmentDocument: cannot coordinate reading %1: %2")
+                         .arg(path, error.toString()));
+        // When coordination fails, any bytes already read are discarded.
+        return QByteArray();
+    }
+    return data;
+}
+
 } // namespace
 
 std::shared_ptr<AttachmentDocument> AttachmentDocument::initWithFileURL(const QUrl& url)
@@ -93,9 +112,7 @@
 
 void AttachmentDocument::doSaveToURL(const QUrl& url, const QByteArray& data, SaveCompletion completion)
 {
-    // An empty completion is replaced, so every later path can call it without checking.
-    if (!completion)
-        completion = [](bool) {};
+    // An empty completion wants no answer: calling it does nothing, so no path below checks for it.
     if (url.toLocalFile().isEmpty()) {
         Globals::raiseCorvexURLError(QStringLiteral("AttachmentDocument:doSaveToURL"));
         completion(false);
@@ -123,15 +140,16 @@
                          .arg(path, error.toString()));
     else if (!written)
         Log::warning(QStringLiteral("AttachmentDocument: cannot write %1: %2").arg(path, error.toString()));
-    // After the coordination, so that the completion runs without the file's locks.
+    // After the coordination: the completion's queue may start its body at once on another thread,
+    // and the file's locks must be free by then.
     completion(coordinated && written);
 }
 
 void AttachmentDocument::readBinaryWithCompletionHandler(ReadCompletion completion)
 {
     const QUrl url = presentedItemURL();
-    // Early failures call the completion at once, on the caller's thread; only a read that passes
-    // these checks completes on the main queue.
+    // Early failures are answered from the caller's thread, before any work starts; the body of the
+    // completion still runs on its own queue in a later turn, as it does after a read.
     if (url.toLocalFile().isEmpty()) {
         Globals::raiseCorvexURLError(QStringLiteral("AttachmentDocument:readBinaryWithCompletionHandler"));
         completion(QByteArray());
@@ -144,22 +162,13 @@
     }
     // The block holds the document (and so its presenter) until the read is done.
     GlobalQueue::async([self = shared_from_this(), path, completion = std::move(completion)]() mutable {
-        QByteArray data;
-        Error error;
-        const bool coordinated =
-            FileCoordinator(self->mPresenter.get())
-                .coordinateReading(
-                    path, FileCoordinator::ReadingWithoutChanges,
-                    [&](const QString& granted) { data = readAttachmentFile(granted); }, &error);
-        if (!coordinated) {
-            Log::warning(QStringLiteral("AttachmentDocument: cannot coordinate reading %1: %2")
-                             .arg(path, error.toString()));
-            // When coordination fails, any bytes already read are discarded and replaced with null
-            // bytes.
-            data = QByteArray();
-        }
-        MainQueue::post([self = std::move(self), completion = std::move(completion),
-                         data = std::move(data)]() mutable { completion(data); });
+        const QByteArray data = readCoordinated(self->mPresenter.get(), path);
+        // Let go before answering: the body may start at once on another thread, and this block
+        // must not keep the presenter of a finished read registered by then.
+        self.reset();
+        // No detour through the main queue: the completion posts to the queue it was made for,
+        // which need not be the main one and must not have to wait for it.
+        completion(data);
     });
 }
 
